The raster tests only feed pictures that shrink to a single raster row, so handing rows over in several blocks, and starting a new raster row or block cleanly, goes unchecked. Cover pictures of several raster rows in both the largest-value and the mean mode, including partial last tiles and serpentine input, and one tall enough to need more than one block, with the answers at its row ends and the rows left. Also check the middle pixel of the serpentine example, more sizes and limits that must be refused, and that the mean example really reports its finished block.

The raster checks rest on two small pictures. The first is `Make(7, 3, 3, 3, 1, true)`, whose three input rows fold into one raster row, and the second is `Make(3, 2, 2, 2, 2, false)`, whose two input rows do the same. One raster row per picture means that each of them ends in its first and last block.

That leaves the part of `PictureRaster` with the most state unexercised. According to its declaration, `Take` answers 4 when a row end completes a raster row, 2 when a block is ready with rows still to come, and 3 when the picture is complete. With a single raster row, only 3 can follow a finished tile row. A raster that failed to clear its pixels or sums for the next raster row, or that began its second block at the wrong offset, would pass these checks.

There is also a weak spot in the mean example. `rows` is a variable shared with the first raster `r`, and `m->Take` gets its address without a reset. Since `r` has one raster row and has finished, `rows` already holds 1 when `m` starts. `EXPECT_EQ(rows, 1)` after the last loop would therefore hold even if `m` never reported a block.

The fix there is small: I set `rows` to 0 before the second input row and keep the answers of that loop. They should be 0, -2, 0, -3, 3: a new pixel, a value absorbed into it, the narrow last pixel, the kept marker, then the completed picture. The existing line expecting 1 stays as it is and now tests something, because only `m` can have written that value.

For the missing behaviour I could write out more answer lists by hand, as the small examples do. That works for a handful of values but is unreadable for hundreds of rows, and a hand-made list is easy to get wrong. A reference that computes the raster from the whole picture is a better fit, and the decoder tests already work in the same spirit by comparing a decoded stream with the values that produced it.

`Folded` is that reference. It has the whole picture at hand, visits each tile, and clips it at the right and bottom edges with `std::min`. It keeps the largest value, the sum and the count, and has no running state from one raster row to the next. It therefore does not share the bookkeeping where an incremental implementation could go wrong.

The mean has to round the way the current expectations do. `Folded` uses `(2 * sum + count) / (2 * count)`. For 10, 20, 30 and 41 the sum is 101 over 4 values, so the result is 206 / 8, which is 25. For 255 and 100 the sum is 355 over 2 values, so the result is 712 / 4, which is 178. Both agree with the numbers already expected of `m->Rows()`, including the half that rounds up.

`TakeAll` plays the host. It feeds every value and, whenever the answer is 2 or 3, copies `rows * r.Width()` bytes from `Rows()` and notes the block's row count and `RowsLeft()`. Its own `rows` starts at 0 for each value, so the stale-variable problem cannot come back here. Joining the blocks before comparing means the pixel check does not depend on how many rows a block has.

The table of shapes is chosen for its edges. A picture of 3 by 301 with limit 150 needs tile 3, because tile 2 would still leave 151 rows; its raster is 1 by 101, and the last raster row is made of one input row. A picture of 13 by 10 with limit 4 needs tile 4, which gives a last column of one value and a last tile row of two input rows. The 1 by 1 picture completes at its very first row end.

I pass the same number for both limits. The declaration says only that the tile is the smallest factor that brings the picture within the two limits, and I do not want the test to take a position on how each limit relates to width and height. For the same reason none of the sizes divides exactly into its limit, so the expected tile does not hang on a boundary case that the existing examples do not settle.

Serpentine input is simulated by reversing every second input row after the expected raster is computed, so both kinds of picture share one reference. I use it only with tiles of 2 and 4. With an even tile, the second, fourth and later rows of the picture are also the even-numbered rows of their tile, so the expectation is the same whichever of the two is counted. Odd tiles over several raster rows would need the implementation checked first. The existing example with tile 3 has one raster row and still covers that tile size.

The block test takes 4 by 500 values with limit 260, which gives tile 2 and 250 raster rows. `PictureRaster` declares 100 rows per block by default, so this probably arrives as 100, 100 and 50 rows, with 150, 50 and 0 rows left. I do not fix those numbers in the test; it requires more than one block and derives the rest from the sizes reported. Each raster row must then answer 1 at its first input row, and 4 at its second unless it closes a block. The last row of a block answers 2, and the very last row of the picture answers 3.

The folding test also counts the 0 answers. Each input row starts every raster pixel once, so the count has to be `Width()` times the number of input rows, whichever way the row runs. That ties the per-value answers to the geometry without a long literal list, while the explicit list of the small example keeps pinning their exact order.

Two additions sharpen what is already there. The serpentine example checks `px[0]` and `px[2]` but leaves out the middle pixel, whose tile has 62 as its largest value; a returning row placed in the wrong tile could go unnoticed there. The refusal checks cover a first limit of 0 and a width of 0, so I add a height of 0, a second limit of 0 and a negative first limit, all of which the declaration says give null. Nothing outside the tests changes, and `<algorithm>` is included because `std::reverse`, `std::count` and `std::max` now need it.

@@ -1,8 +1,9 @@
 // The picture payload decoders and the raster they fill: LZW codes and their dictionary,
 // run lengths and their rows, streams that would overrun, any split of the data, and the
-// tiles of a raster.
+// tiles of a raster and the blocks its rows are handed over in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -58,6 +59,48 @@
   pictwriter::SevenBits bits;
   for (const auto& [code, width] : codesAndWidths) bits.Put(static_cast<unsigned>(code), width);
   return bits.Finish();
+}
+
+// The raster of a picture, worked out tile by tile with the whole picture at hand.
+std::vector<int> Folded(const std::vector<int>& pixels, int width, int tile, int mode) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  std::vector<int> out;
+  for (int top = 0; top < height; top += tile) {
+    for (int left = 0; left < width; left += tile) {
+      int largest = 0, sum = 0, count = 0;
+      for (int y = top; y < std::min(top + tile, height); ++y) {
+        for (int x = left; x < std::min(left + tile, width); ++x) {
+          const int v = pixels[static_cast<std::size_t>(y * width + x)];
+          largest = std::max(largest, v);
+          sum += v;
+          ++count;
+        }
+      }
+      out.push_back(mode == 2 ? (2 * sum + count) / (2 * count) : largest);
+    }
+  }
+  return out;
+}
+
+// What a raster answers to a whole picture, and the blocks of rows it hands over.
+struct Taken {
+  std::vector<int> answers;
+  std::vector<int> blocks;    // the rows of each block
+  std::vector<int> rowsLeft;  // after each block
+  std::vector<int> pixels;    // of all blocks, one after another
+};
+
+Taken TakeAll(PictureRaster& r, const std::vector<int>& values) {
+  Taken out;
+  for (int v : values) {
+    int rows = 0;
+    out.answers.push_back(r.Take(v, &rows));
+    if (out.answers.back() != 2 && out.answers.back() != 3) continue;
+    out.blocks.push_back(rows);
+    out.rowsLeft.push_back(r.RowsLeft());
+    out.pixels.insert(out.pixels.end(), r.Rows(), r.Rows() + rows * r.Width());
+  }
+  return out;
 }
 
 TEST(Lzw, AStringThatRepeats) {
@@ -199,6 +242,9 @@
 TEST(Raster, TilesAnswerWhereEachValueGoes) {
   EXPECT_EQ(PictureRaster::Make(7, 3, 0, 3, 1, false), nullptr);
   EXPECT_EQ(PictureRaster::Make(0, 3, 3, 3, 1, false), nullptr);
+  EXPECT_EQ(PictureRaster::Make(7, 0, 3, 3, 1, false), nullptr);
+  EXPECT_EQ(PictureRaster::Make(7, 3, 3, 0, 1, false), nullptr);
+  EXPECT_EQ(PictureRaster::Make(7, 3, -1, 3, 1, false), nullptr);
   EXPECT_EQ(PictureRaster::Make(1 << 28, 1, 1 << 30, 1, 1, false), nullptr);  // too wide a raster
   auto r = PictureRaster::Make(7, 3, 3, 3, 1, true);
   ASSERT_NE(r, nullptr);
@@ -220,17 +266,78 @@
   EXPECT_EQ(r->RowsLeft(), 0);
   const std::uint8_t* px = r->Rows();
   EXPECT_EQ(px[0], 71);  // the largest of its tile: the second row ran back
+  EXPECT_EQ(px[1], 62);
   EXPECT_EQ(px[2], 72);
   // A wrong row end is a fault; the mean of mode 2 counts the values its tile had.
   auto m = PictureRaster::Make(3, 2, 2, 2, 2, false);
   ASSERT_EQ(m->Tile(), 2);
   for (int v : {10, 20, 255, 0}) m->Take(v, &rows);
   EXPECT_EQ(m->Take(7, &rows), -1);
-  for (int v : {30, 41, 100, 0, 255}) m->Take(v, &rows);
+  rows = 0;
+  std::vector<int> last;
+  for (int v : {30, 41, 100, 0, 255}) last.push_back(m->Take(v, &rows));
+  EXPECT_EQ(last, (std::vector<int>{0, -2, 0, -3, 3}));
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(m->Rows()[0], 25);   // (10 + 20 + 30 + 41) / 4, rounded
   EXPECT_EQ(m->Rows()[1], 178);  // (255 + 100) / 2, rounded
 }
 
+// The blocks put together are the picture folded, whatever its last tiles hold.
+TEST(Raster, PicturesOfManyRowsFoldToTheirTiles) {
+  const struct {
+    int width, height, limit, tile;
+    bool serpentine;
+  } cases[] = {
+      {1, 1, 5, 1, false}, {7, 5, 3, 3, false},  {3, 301, 150, 3, false},
+      {8, 9, 5, 2, true},  {13, 10, 4, 4, true}, {31, 230, 60, 4, true},
+  };
+  std::mt19937 rng(11);
+  for (const auto& c : cases) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + ", mode " + std::to_string(mode));
+      std::vector<int> pixels(static_cast<std::size_t>(c.width * c.height));
+      for (int& p : pixels) p = static_cast<int>(rng() % 256);
+      const std::vector<int> folded = Folded(pixels, c.width, c.tile, mode);
+      // A serpentine picture arrives with every second row back to front.
+      for (int y = 1; c.serpentine && y < c.height; y += 2) {
+        const auto row = pixels.begin() + y * c.width;
+        std::reverse(row, row + c.width);
+      }
+      auto r = PictureRaster::Make(c.width, c.height, c.limit, c.limit, mode, c.serpentine);
+      ASSERT_NE(r, nullptr);
+      ASSERT_EQ(r->Tile(), c.tile);
+      const Taken t = TakeAll(*r, pictwriter::WithRowEnds(pixels, c.width));
+      EXPECT_EQ(t.pixels, folded);
+      EXPECT_EQ(t.answers.back(), 3);
+      // Each input row begins every raster pixel once.
+      EXPECT_EQ(std::count(t.answers.begin(), t.answers.end(), 0), r->Width() * c.height);
+    }
+  }
+}
+
+TEST(Raster, ATallPictureIsHandedOverInBlocks) {
+  // 500 rows in tiles of two: 250 raster rows, more than one block holds.
+  const int width = 4, height = 500;
+  auto r = PictureRaster::Make(width, height, 260, 260, 1, false);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Height(), 250);
+  const std::vector<int> pixels(static_cast<std::size_t>(width * height), 9);
+  const Taken t = TakeAll(*r, pictwriter::WithRowEnds(pixels, width));
+  EXPECT_GT(t.blocks.size(), 1u);
+  std::vector<int> ends, expected;
+  for (std::size_t i = width + 1; i < t.answers.size(); i += width + 2) ends.push_back(t.answers[i]);
+  int handed = 0;
+  for (std::size_t b = 0; b < t.blocks.size(); ++b) {
+    for (int row = 1; row <= t.blocks[b]; ++row) {
+      expected.push_back(1);  // the first input row of the tile
+      expected.push_back(row < t.blocks[b] ? 4 : b + 1 < t.blocks.size() ? 2 : 3);
+    }
+    handed += t.blocks[b];
+    EXPECT_EQ(t.rowsLeft[b], 250 - handed);
+  }
+  EXPECT_EQ(handed, 250);
+  EXPECT_EQ(ends, expected);
+}
+
 }  // namespace
 }  // namespace test_picture
